The zip round-trip test claims more than it checks. Its comment says that replacing an archive is tested because each level writes over the previous `out.zip`. However, the source files are the same in every pass, so an old archive left in place would go unnoticed. A level that has no effect would also go unnoticed, although level 0 should store and levels 5 and 9 should deflate. In addition, the binary sample loses its last byte to a wrong length. The test should catch a stale archive and a wrong packing method, and use the whole sample.

The round-trip test writes its source files once and then loops over levels 0, 5 and 9. In each pass it zips `src` into the same `out.zip`, unpacks that into `dst/new` and compares contents. The comment above the loop draws a conclusion from this: since each level writes over the archive of the pass before, replacing an archive is tested along the way. That conclusion does not hold, because the source is identical in all three passes.

Suppose `ZipFolder` returns 1 at level 5 but leaves the level 0 archive in place. Unpacking it gives an `a.txt` that reads "alpha", the test expects "alpha", and the pass succeeds. Removing `dst` between passes does not help, since the stale data comes from the archive and not from the output folder. The cause is that nothing in the expected result depends on which pass produced the archive.

The most direct cure is to make the content depend on the pass. I write `a.txt` inside the loop with a text that includes the level, and compare the unpacked file with that same text. In the scenario above, the second pass expects "alpha at level 5" but reads "alpha at level 0", so it fails. Deleting `out.zip` before each pass would also rule out stale data, but it would remove the overwriting that the comment wants covered, so I keep the shared name.

The level itself has the same weakness. The loop passes it to `ZipFolder`, and `SCOPED_TRACE` prints it, but a round trip gives back the same bytes whether the entries were stored or deflated. If `ZipFolder` ignored the level and always deflated, these content checks would still pass. The contract in `Zip.h` says that level 0 means stored and describes level 9 as deflate, so the packing method is a documented result that I can check. I read level 5 as deflate too, since it lies inside that range.

I read the method with libzip, through a small fixture helper that calls `zip_stat` on one entry. This keeps the check independent of the program's own unzipper, which has no reason to report how an entry was packed. The helper returns -1 when the archive cannot be opened, or when libzip does not report the method. Since -1 is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, such a failure cannot pass as a match. It closes the archive with `zip_discard` before returning, because it only reads.

The entry I inspect is `sub/deeper/Motörhead.txt`, which holds 10000 equal letters. A writer may reasonably store a tiny file when deflating it saves nothing, so the method of `a.txt` would be a fragile thing to pin down. For the long run of letters, deflate clearly pays off. I do not try to tell level 5 from level 9: both use deflate, and comparing their packed sizes would tie the test to the compression library's behaviour on this sample. The changing text in `a.txt` still tells those two passes apart.

The binary sample has a separate counting mistake. The literal holds four leading bytes, then " zero " with six, a null byte, and " inside" with seven, which makes 18. The constructor is given 17, so the string ends in "insid". The comparison still works, because the shortened string is both written and expected, but the sample is not what the source text says. Changing 17 to 18 would be enough today, yet it would leave a hand count that can go wrong again. Taking `sizeof` of a character array and subtracting one for the final null gives 18 and follows the literal if it changes.

The comments have to follow the code. The one on the sample should explain where the length comes from, and the one on the loop should say why the text of `a.txt` changes, since that is what makes the claim about replacement true. The first write of `a.txt` moves into the loop, where it runs before `ZipFolder` in every pass, so the file is present from level 0 onwards. The existing comparisons of `b.bin` and the long text file stay as they are.

@@ -74,6 +74,21 @@
         return aNames;
     }
 
+    // The method an entry is packed with, such as ZIP_CM_STORE; -1 when it cannot be read.
+    int Method(const std::string& strName, const std::string& strEntry)
+    {
+        int nError = 0;
+        zip_t* pZip = ::zip_open(Utf8(strName).c_str(), ZIP_RDONLY, &nError);
+        if (pZip == nullptr)
+            return -1;
+        // libzip marks in valid which fields it has filled, so comp_method counts only with its bit.
+        zip_stat_t st;
+        ::zip_stat_init(&st);
+        const bool bKnown = ::zip_stat(pZip, strEntry.c_str(), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+        ::zip_discard(pZip);
+        return bKnown ? st.comp_method : -1;
+    }
+
     // Every path below a folder of the work folder, relative and sorted, with "/" after folders.
     std::vector<std::string> Tree(const std::string& strFolder)
     {
@@ -94,20 +109,31 @@
 
 TEST_F(ZipTest, FolderRoundTripKeepsFilesFoldersAndBytes)
 {
-    // The length is given because the data starts with a null byte; built from the literal alone,
-    // the string would be empty.
-    const std::string strBinary("\0\1\2\xFF zero \0 inside", 17);
-    Write("src/a.txt", "alpha");
+    // The data starts with a null byte, so a string built from the literal alone would be empty.
+    // The length comes from the array, less the null that ends every literal.
+    static constexpr char kBinary[] = "\0\1\2\xFF zero \0 inside";
+    const std::string strBinary(kBinary, sizeof(kBinary) - 1);
     Write("src/sub/b.bin", strBinary);
     Write("src/sub/deeper/Motörhead.txt", std::string(10000, 'm'));
     std::filesystem::create_directories(Utf8("src/empty"));
 
-    // Each level writes over the out.zip of the pass before, so replacing an archive is tested
-    // along the way. dst is removed each time, so files from an earlier level cannot hide a
-    // missing one.
-    for (int nLevel : {0, 5, 9}) {
-        SCOPED_TRACE(nLevel);
-        ASSERT_EQ(1, ZipFolder(Path("src"), u"*.*", Path("out.zip"), nLevel));
+    struct SCase {
+        int nLevel;
+        int nMethod;
+    };
+    const SCase kCases[] = {
+        {0, ZIP_CM_STORE},
+        {5, ZIP_CM_DEFLATE},
+        {9, ZIP_CM_DEFLATE},
+    };
+    // Each level writes over the out.zip of the pass before. a.txt gets a new text every time, so
+    // an old archive left in place is noticed when it is unpacked. dst is removed each time, so
+    // files from an earlier level cannot hide a missing one.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nLevel);
+        const std::string strText = "alpha at level " + std::to_string(c.nLevel);
+        Write("src/a.txt", strText);
+        ASSERT_EQ(1, ZipFolder(Path("src"), u"*.*", Path("out.zip"), c.nLevel));
         // Only files become entries, so src/empty leaves no trace in the archive or in the
         // unpacked tree. The folders sub/ and deeper/ come back because UnzipFile creates the
         // parents of the files it writes.
@@ -117,7 +143,10 @@
         ASSERT_EQ(1, UnzipFile(Path("out.zip"), Path("dst/new"), eUnzipOverwrite));
         EXPECT_EQ((std::vector<std::string>{"a.txt", "sub/", "sub/b.bin", "sub/deeper/", "sub/deeper/Motörhead.txt"}),
                   Tree("dst/new"));
-        EXPECT_EQ("alpha", Read("dst/new/a.txt"));
+        // The bytes come back the same whatever the level, so the method is checked by itself, on
+        // the entry that is long enough for deflate to pay off.
+        EXPECT_EQ(c.nMethod, Method("out.zip", "sub/deeper/Motörhead.txt"));
+        EXPECT_EQ(strText, Read("dst/new/a.txt"));
         EXPECT_EQ(strBinary, Read("dst/new/sub/b.bin"));
         EXPECT_EQ(std::string(10000, 'm'), Read("dst/new/sub/deeper/Motörhead.txt"));
     }
